The pipeline tests check that bad input makes a computation fail and leaves the previous curve in place, but no case covers a computation that its caller stops through `keepGoing`. A stop can arrive before the first segment pair or partway through the recording, when some pairs have already been taken in. For each of the four estimators, please cover both moments: the stopped computation must return false, and the curve from the previous successful run must still be there with the same frequencies and resistivities. Otherwise a partial result could replace a good curve unnoticed.

The opening comment of the tests promises that bad input gives false and keeps the previous curve. The bad-input case delivers that by comparing `after` with `before`, record by record. A caller who stops a run expects the same outcome, yet the input is perfectly sound in that case. Nothing in the list of test slots is about stopping, so this way of failing has no check of its own.

The program already defines what should happen. `PairRequest` carries a `keepGoing` function that is asked before each segment pair, and an answer of false makes the computation fail and keep the previous curve. The behaviour is therefore settled, and the tests only have to pin it down. The risky moment is the partway stop: an estimator that stored whatever it had gathered so far would produce a plausible curve from too few segments, and nobody would see a crash or a NaN.

The `keepGoing` function belongs to the request, not to the long parameter list of the `Calc_CagniardResistivity` methods. The new test therefore has to go through `compute`, which takes an estimator code and a `PairRequest`. I add a small `requestFor` helper beside `kAllMethods` that copies the file names out of `PairFiles` and sets the sampling rate to 1024 Hz, the dipole length to 1000 m and the segment length to `n`. The remaining fields keep their defaults, which include no trend removal and frequency mode 0.

I prefer a separate data-driven test to another entry in the bad-input fault list. Those faults damage files or options, whereas here the files stay valid and the failure comes from the caller. The rows combine the four estimator codes with 0 and 3 allowed pairs. The recording has 10 * 256 = 2560 samples, which is 10 segments of 256, so 3 allowed pairs puts the stop clearly inside the run, and 0 puts it before any pair has been processed.

The previous curve must be distinguishable from the one the stopped run would have produced. If both runs used the same E to H ratio, a wrongly stored partial curve could carry the same resistivities and the comparison would pass. The first run therefore uses E = 3 H. The E channel is then rewritten as 5 H before the stopped run. Resistivity grows with the square of the impedance, so a replaced curve would differ by a factor of 25/9, about 2.8, far beyond what `QCOMPARE` tolerates for doubles.

A test that expects false can also pass for the wrong reason, for example because the request is incomplete. Two checks guard against that. The same request without `keepGoing` must first succeed and give a non-empty curve, and after the stopped run the counter `asked` must exceed `allowedPairs`, which shows that the function really did answer false. I do not demand an exact count, because whether an estimator asks once more while it winds down is not something this test should fix.

Two rows show the effect. With `allowedPairs` at 3, the function answers true three times and false on the fourth question, so `asked` is at least 4, `compute` must return false and the curve must still be that of E = 3 H. With `allowedPairs` at 0, the very first answer is false and `asked` is at least 1, with the same expectations. Today neither situation is exercised, so a regression in either would leave these tests green.

The final comparison follows the pattern of the bad-input test: equal size, then equal `freq` and `rho` for each record. The opening comment also has to mention a stopped run, since it lists what the tests cover. Nothing in the existing cases needs to change, and the new test relies only on behaviour the program already promises, so it should pass without any work elsewhere.

@@ -1,6 +1,7 @@
 // The computation methods end to end on small recordings written into a temporary folder: the
 // output band of each sampling rate, the calibration chain on an E = c H pair whose impedance is
-// known, and bad input (which must give false and keep the previous curve, never a crash or NaN).
+// known, and bad input or a stopped run (which must give false and keep the previous curve, never a
+// crash or NaN).
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,21 @@
 }
 
 const QList<Method> kAllMethods{Method::Plain, Method::MEstimation, Method::Robust, Method::Median};
+
+PairRequest requestFor(const PairFiles &files, int n)
+{
+    PairRequest request;
+    request.eFile = files.e;
+    request.hFile = files.h;
+    request.fs = 1024;
+    request.dipoleLength = 1000;
+    request.eSensorFile = files.eSensor;
+    request.hSensorFile = files.hSensor;
+    request.eGainFile = files.eGain;
+    request.hGainFile = files.hGain;
+    request.n = n;
+    return request;
+}
 
 }  // namespace
 
@@ -35,6 +51,8 @@
     void knownImpedanceThroughCalibration();
     void badInputKeepsThePreviousCurve_data();
     void badInputKeepsThePreviousCurve();
+    void stoppedRunKeepsThePreviousCurve_data();
+    void stoppedRunKeepsThePreviousCurve();
     void clippedRecording_data();
     void clippedRecording();
     void zeroElectricFieldGivesZeroResistivity_data();
@@ -228,6 +246,44 @@
     }
 }
 
+void TestPipeline::stoppedRunKeepsThePreviousCurve_data()
+{
+    QTest::addColumn<int>("estimator");
+    QTest::addColumn<int>("allowedPairs");
+    for (int code : {Rhoworks::EstimatorPlain, Rhoworks::EstimatorRobust,
+                     Rhoworks::EstimatorMEstimation, Rhoworks::EstimatorMedian}) {
+        for (int pairs : {0, 3})
+            QTest::addRow("estimator %d, stopped after %d of 10 pairs", code, pairs) << code << pairs;
+    }
+}
+
+// The stopped run reads E = 5 H after a curve of E = 3 H, so a partial result would show in rho.
+void TestPipeline::stoppedRunKeepsThePreviousCurve()
+{
+    QFETCH(int, estimator);
+    QFETCH(int, allowedPairs);
+    const int n = 256;
+    const QVector<double> samples = noise(10 * n, 100, 3);
+    const PairFiles files = writePair(dir.path(), "stopped", scaled(samples, 3), samples, 1024);
+    PairRequest request = requestFor(files, n);
+    Rhoworks rhoworks;
+    QVERIFY(rhoworks.compute(estimator, request));
+    const QVector<OneFreqImpedance> before = rhoworks.getCanigrdResistivity();
+    QVERIFY(!before.isEmpty());
+
+    writeChannel(files.e, scaled(samples, 5), 1024);
+    int asked = 0;
+    request.keepGoing = [&asked, allowedPairs](double) { return asked++ < allowedPairs; };
+    QVERIFY(!rhoworks.compute(estimator, request));
+    QVERIFY(asked > allowedPairs);
+    const QVector<OneFreqImpedance> after = rhoworks.getCanigrdResistivity();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].freq, before[i].freq);
+        QCOMPARE(after[i].rho, before[i].rho);
+    }
+}
+
 void TestPipeline::clippedRecording_data()
 {
     QTest::addColumn<Method>("method");
